The reminder tests carry more setup than they need. In the case table of SpeaksOnlyOfTheOneDayItLooksAt, the feastOn column holds 1 in every row but one. The single row with the reminder off produces the same trace text as the first row, so a failure there is hard to place. The Hijri adjustment test fills its date field by field and then changes it halfway through, and the halvo namespace is closed and reopened between the two groups of tests. Please remove this repetition and make the reminder-off check stand out, while every existing check keeps its inputs and expected results.

The case table in SpeaksOnlyOfTheOneDayItLooksAt gives each Case four members: today, feastOn, numDays and expected. Eleven of the twelve rows set feastOn to 1, and only the row marked "reminder off" sets it to 0. The rows therefore open with a date and two small integers, for example 1, 0 or 1, 1 or 0, 0, and I have to go back to the struct to see which integer is the switch and which is the number of days. The column varies once, so it costs more in reading than it gives in coverage.

The column also hides something on failure. The SCOPED_TRACE text is built from the date and numDays, and feastOn is not part of it. The first row is 14 November 2004 with feastOn 1 and numDays 0, and its trace reads "2004-11-14 ahead 0". The reminder-off row is the same date with feastOn 0 and numDays 0, and its trace also reads "2004-11-14 ahead 0". The two rows expect opposite things, namely "Happy Feast: Eid Al Fitr is today" and std::nullopt, yet the trace cannot tell them apart.

I want Case to hold only what differs between the cases: the date, numDays and the expected text. The loop then passes 1 for feastOn itself. The reminder-off check moves out of the table and becomes a single EXPECT_EQ after the loop, which calls FeastReminderText with MakeDate(2004, 11, 14), 0 and 0 and expects std::nullopt. Because it is outside the loop it has no scoped trace, and a failure prints the expression with its literal arguments at its own line. The contract in feast_table.h is that nothing is said while the reminder is off, so this check deserves to be visible as a rule of its own. Its comment says that the feast falls on that very day, which is why the silence proves something.

The other option is to keep the column and add feastOn to the trace. That would separate the two messages, but it would leave eleven rows repeating the same 1 and would make the trace longer for all of them. A named constant for the 1 would only make the repeated column wider. Dropping the member solves both the noise and the ambiguity.

The adjustment test has a smaller version of the same problem. It default-constructs a DateRecord, assigns year, month and day to get 20 March 2026, and later overwrites the day with 21. The table above it already uses MakeDate for this job. MakeDate starts from a default DateRecord and sets exactly those three fields, so MakeDate(2026, 3, 20) yields the same record as the assignments. I use two constants, civilEid for 20 March and sightedEid for 21 March. After HijriAdjust is set to -1, the test says that civilEid gets no reminder and sightedEid does, and nobody has to track which day a mutable variable holds at that point.

Between the two groups of tests the file closes the anonymous namespace and halvo, and then opens both again straight away. Both blocks have the same enclosing scope, so FeastsWithOptions can simply follow the reminder test. Its base class testing::StoreTest is still looked up from inside halvo, so the name resolves as it does now.

The details to watch are in the table. Removing one integer from each row must leave numDays in place and not feastOn: the row for 31 December 2004 has to keep 20, and the last row has to keep 0xFFFFFFFFu. A slip would probably still compile, since both members are std::uint32_t, so I compare each row by hand. The comments on the rows remain accurate, because each describes the date or the number of days.

No new case is needed, since the tests themselves are what changes. The twelve reminder checks remain twelve, eleven in the table and one after it, and the adjustment test keeps its two positive reminder checks and its negative one. Each passes the same arguments to FeastReminderText and expects the same answer as today, so the results should not move.

@@ -60,40 +60,31 @@
     struct Case
     {
         DateRecord today;
-        std::uint32_t feastOn;
         std::uint32_t numDays;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {MakeDate(2004, 11, 14), 1, 0, "Happy Feast: Eid Al Fitr is today"},
-        {MakeDate(2004, 11, 13), 1, 1, "Happy Feast: Eid Al Fitr is in 1 days"},
-        {MakeDate(2004, 11, 14), 1, 1, std::nullopt}, // the day itself is not looked at
-        {MakeDate(2004, 11, 13), 1, 0, std::nullopt},
-        {MakeDate(2004, 11, 12), 1, 2, "Happy Feast: Eid Al Fitr is in 2 days"},
-        {MakeDate(2004, 11, 13), 1, 2, std::nullopt}, // one day before with two asked for
-        {MakeDate(2004, 11, 14), 0, 0, std::nullopt}, // reminder off
-        {MakeDate(2005, 1, 19), 1, 1, "Happy Feast: Arafat is in 1 days"},
-        {MakeDate(2005, 1, 20), 1, 1, "Happy Feast: Eid Al Adha is in 1 days"},
-        {MakeDate(2004, 12, 31), 1, 20,
-         "Happy Feast: Arafat is in 20 days"},                             // across the year's end
-        {MakeDate(2004, 2, 29), 1, 2, "Happy Feast: Ashura is in 2 days"}, // across a leap day
-        {MakeDate(2004, 11, 14), 1, 0xFFFFFFFFu, std::nullopt}, // a number edited in by hand
+        {MakeDate(2004, 11, 14), 0, "Happy Feast: Eid Al Fitr is today"},
+        {MakeDate(2004, 11, 13), 1, "Happy Feast: Eid Al Fitr is in 1 days"},
+        {MakeDate(2004, 11, 14), 1, std::nullopt}, // the day itself is not looked at
+        {MakeDate(2004, 11, 13), 0, std::nullopt},
+        {MakeDate(2004, 11, 12), 2, "Happy Feast: Eid Al Fitr is in 2 days"},
+        {MakeDate(2004, 11, 13), 2, std::nullopt}, // one day before with two asked for
+        {MakeDate(2005, 1, 19), 1, "Happy Feast: Arafat is in 1 days"},
+        {MakeDate(2005, 1, 20), 1, "Happy Feast: Eid Al Adha is in 1 days"},
+        {MakeDate(2004, 12, 31), 20, "Happy Feast: Arafat is in 20 days"}, // across the year's end
+        {MakeDate(2004, 2, 29), 2, "Happy Feast: Ashura is in 2 days"},    // across a leap day
+        {MakeDate(2004, 11, 14), 0xFFFFFFFFu, std::nullopt}, // a number edited in by hand
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
                      std::to_string(c.today.day) + " ahead " + std::to_string(c.numDays));
-        EXPECT_EQ(FeastReminderText(c.today, c.feastOn, c.numDays), c.expected);
+        EXPECT_EQ(FeastReminderText(c.today, 1, c.numDays), c.expected);
     }
+    // With the reminder off nothing is said, though the feast is that very day.
+    EXPECT_EQ(FeastReminderText(MakeDate(2004, 11, 14), 0, 0), std::nullopt);
 }
-
-} // namespace
-} // namespace halvo
-
-namespace halvo
-{
-namespace
-{
 
 class FeastsWithOptions : public testing::StoreTest
 {
@@ -113,16 +104,13 @@
     ASSERT_EQ(civil.month, 10);
     ASSERT_EQ(civil.day, 1);
     EXPECT_EQ(FeastGregorianDateText(1447, 10, 1), "20 March, 2026");
-    DateRecord eid;
-    eid.year = 2026;
-    eid.month = 3;
-    eid.day = 20;
-    EXPECT_TRUE(FeastReminderText(eid, 1, 0));
+    const DateRecord civilEid = MakeDate(2026, 3, 20);
+    const DateRecord sightedEid = MakeDate(2026, 3, 21);
+    EXPECT_TRUE(FeastReminderText(civilEid, 1, 0));
     ASSERT_TRUE(WriteCalculationOption("HijriAdjust", "-1"));
     EXPECT_EQ(FeastGregorianDateText(1447, 10, 1), "21 March, 2026");
-    EXPECT_FALSE(FeastReminderText(eid, 1, 0));
-    eid.day = 21;
-    EXPECT_TRUE(FeastReminderText(eid, 1, 0));
+    EXPECT_FALSE(FeastReminderText(civilEid, 1, 0));
+    EXPECT_TRUE(FeastReminderText(sightedEid, 1, 0));
 }
 
 } // namespace
